The scripted test server answers a request as soon as its headers end, even when Content-Length announces a body that is still on its way. The connection can then close while the client is sending. If the response is held, body bytes that contain a blank line are recorded and answered as a second request. A request with an announced body should be recorded and answered once, after that body has arrived, and later bytes on the connection should be ignored. Clients that send "Expect: 100-continue" must still get through. Requests without a Content-Length should be answered as they are today.

The server is meant to carry one request per connection, and its class comment says so, but `read` does not enforce that. It appends whatever arrives to `m_buffers[socket]`, looks for the blank line, takes the target from the request line, clears the buffer and calls `respond`. Nothing remembers that the connection has already had its request, and nothing looks at Content-Length.

For a GET this is harmless, because the request really does end at the blank line. For a request with a body it goes wrong in two ways. If the whole response goes out at once, the server starts closing while the client may still be writing its body, and a client can see that as a connection error instead of the scripted status. If the response is held, the socket stays open and the body arrives in a buffer that has just been cleared, so `read` treats it as the start of a new request.

Take a POST to `/upload` with `Content-Length: 8`, where the route has a 10-byte body and `firstBytes` 4, and where the request body is `x y\r\n\r\nz`. The headers arrive first, so today the server records `/upload`, announces 10 bytes and sends 4 of them. Then the 8 body bytes arrive. `indexOf` finds the blank line at position 3, the first line `x y` splits into two parts, and `y` is recorded as a target.

`respond` then finds no route for `y` and writes a 404 into the middle of the first response. The client is still waiting for 6 bytes of the held body, so it takes `HTTP/1` as those bytes. The 404 has no held part, so the connection also closes without waiting for `release()`. A test would see a corrupt download and an extra entry in `requests()`, and both would look like faults in the client under test.

The cure is to decide properly when the request is complete. Once the headers are in, `read` compares the number of bytes after the blank line with the Content-Length value and returns while there are too few. In the example that is 0 against 8 after the first arrival, so nothing is recorded yet. After the second arrival it is 8 against 8, so `/upload` is recorded once, 4 bytes go out and the other 6 wait for `release()`. A request for `/a?b` without a Content-Length compares 0 with 0 and is answered immediately, as it is now.

I also need to know that a connection has had its request. A flag or a set of answered sockets would need a new member in the class, but `m_buffers` can already express it. `accept` can insert an empty buffer for each socket, and `read` can erase the entry when the request is complete. Bytes that find no entry are then late bytes, and they are read and dropped. The lookup has to use `find`, because `operator[]` would silently create the entry again.

Disconnecting `readyRead` after the first request would also stop the second answer. However, late bytes would then pile up unread inside the socket while a response is held, and the rule would be harder to see in `read`. Keeping the slot connected and draining the socket is simpler. The handler on `destroyed` still matters for clients that leave before their request is complete, and removing an entry that is already gone does no harm.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to go on. Today such a client gets its final answer right after the headers, but with the new wait both sides could sit idle. So when the headers have just become complete and the body is still short, the server has to write an interim `100 Continue` response. If the body is already there, the final answer is enough.

That interim response must go out only once, although `read` may run many times while a long body arrives. I can check whether the buffer already contained the blank line before the new bytes are appended. If it did, the moment has passed. This also works when the blank line itself is split between two arrivals, because the check runs on the accumulated buffer and not on the latest piece.

Both headers need a small lookup that ignores case in names, since clients may write `content-length`. It has to skip the request line, because a target such as `/a:b` contains a colon. The request line itself is still cut from the whole buffer: a request with no headers at all has no line break before its blank line, so cutting from the header part alone would yield an empty target. An unreadable Content-Length converts to 0, and a negative one is never greater than the bytes received, so both are answered after the headers as before. A chunked body has no Content-Length, so its request is also still answered after the headers, but its later bytes are now dropped.

The interim response needs the same status line format that `respond` builds, so I would share that through one function and give `reason` the phrase for 100. The only side effect is that a route scripted with status 100 would now say "Continue" instead of "Status", which probably no test does. The file comment also has to change, since it says that reading stops at the blank line and that a buffer lives until its socket is destroyed.

A test should use a raw `QTcpSocket`, so that it controls how the bytes are split. It should send the headers of the `/upload` example, check that `requests()` is still empty, then send the body and expect exactly one entry and an intact 10-byte body after `release()`. A second case should send the `Expect` header and check that exactly one `100 Continue` precedes the final status, even when the body comes in several pieces. A third should send a further complete request on a held connection and check that it is neither recorded nor answered.

@@ -1,10 +1,13 @@
 /*
  * Implements the scripted loopback HTTP server used by the AI tests. accept connects each new
- * socket to read, which buffers bytes until the blank line that ends the headers, records the
- * request target and hands it to respond. respond looks the target up in the routes and writes a
- * status line, Content-Length, an optional Location and Connection: close. It then either sends
- * the whole body and closes, closes early for a truncated response, or keeps the unsent rest in
- * m_held until release sends it. Each socket's buffer is removed when that socket is destroyed.
+ * socket to read, which buffers bytes until the headers and the body announced by Content-Length
+ * have arrived, records the request target and hands it to respond. A client that sends
+ * "Expect: 100-continue" is told to go on if its body is still missing when the headers are in.
+ * Bytes after the request are dropped, since a connection carries one request. respond looks the
+ * target up in the routes and writes a status line, Content-Length, an optional Location and
+ * Connection: close. It then either sends the whole body and closes, closes early for a truncated
+ * response, or keeps the unsent rest in m_held until release sends it. Each socket's buffer is
+ * removed when its request is complete or, failing that, when the socket is destroyed.
  */
 #include "HubServer.h"
 
@@ -17,6 +20,8 @@
 // Gives the reason phrase for the status line; any status not listed gets the word "Status".
 QByteArray reason(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 301:
@@ -34,6 +39,24 @@
     default:
         return "Status";
     }
+}
+
+// Gives the first line of a response, for example "HTTP/1.1 404 Not Found\r\n".
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
+// Gives the trimmed value of the first header with this name, or an empty array if there is none.
+// Case does not matter in names. The request line is skipped, because its target can hold a colon
+// of its own, as in "GET /a:b HTTP/1.1".
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> headers = head.split('\n').mid(1);
+    for (const QByteArray& line : headers) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 } // namespace
 
@@ -69,6 +92,8 @@
 void HubServer::accept() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
+        // The buffer exists for as long as the socket's one request is incomplete; see read.
+        m_buffers.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
@@ -76,15 +101,31 @@
 }
 
 void HubServer::read(QTcpSocket* socket) {
-    QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    // Waits for the full header block. Only the request line is used: "GET /a?b HTTP/1.1" gives
-    // the target "/a?b". Anything after the headers is discarded with the buffer.
+    const QByteArray bytes = socket->readAll();
+    // Bytes that find no buffer come after the connection's one request and are dropped.
+    const auto entry = m_buffers.find(socket);
+    if (entry == m_buffers.end())
+        return;
+    QByteArray& buffer = entry.value();
+    const bool headersWereIn = buffer.contains("\r\n\r\n");
+    buffer += bytes;
+    // Waits for the full header block, then for the body that Content-Length announces. A missing
+    // or unreadable length counts as 0. The body starts after the 4 bytes of the blank line.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    const QByteArray head = buffer.left(end);
+    if (buffer.size() - (end + 4) < headerValue(head, "Content-Length").toLongLong()) {
+        // Such a client may hold its body back until it is told to go on. Told once, when the
+        // headers have just become complete.
+        const QByteArray expect = headerValue(head, "Expect");
+        if (!headersWereIn && expect.compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write(statusLine(100) + "\r\n");
+        return;
+    }
+    // "GET /a?b HTTP/1.1" gives the target "/a?b". The body is discarded with the buffer.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    buffer.clear();
+    m_buffers.erase(entry);
     const QByteArray target = requestLine.size() >= 2 ? requestLine.at(1) : QByteArray();
     m_requests.append(target);
     respond(socket, target);
@@ -92,8 +133,7 @@
 
 void HubServer::respond(QTcpSocket* socket, const QByteArray& target) {
     const Response response = m_routes.value(target, Response{.status = 404, .body = "no such file"});
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    QByteArray head = statusLine(response.status);
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
